The RTMP, MJPEG and RTSP test servers treat their port as ready as soon as any process has a listening or connected socket on it. If another process takes the port between choosing and binding it, the start reports success for a server that isn't there, and the test then fails somewhere misleading. A server that dies at startup is also waited for until the full time-out. Starting or restarting one of these servers should succeed when that server itself serves the port, and should fail promptly once its process has ended. WaitForListen should keep accepting any process's listener.

The three servers decide that they are up by calling WaitForListen with a port number and a time-out. That function reads /proc/net/tcp and returns true when a row has the local address 127.0.0.1 with the given port and the state 0A or 01. It knows nothing about the child that was just started, so its answer concerns the port and not the server.

That matters because the port is chosen first and bound later by another program. The comment at the top gives this as the reason for trying up to three ports. In the most obvious clash, though, the retry does not help: if another process listens on the port by then, WaitForListen finds its row and returns true, so the start ends successfully on the first attempt.

State 01 widens the window. It is accepted for a good reason, because ffmpeg with -listen 1 closes its listening socket once it accepts its client. But a row in state 01 can also be the local end of some unrelated loopback connection that happens to use this port number. No foreign server is needed for a false success, just a foreign client.

Take port 45678, which the table shows as 0100007F:B26E. Suppose another process listens there when nginx tries to bind, and nginx ends with an error. At present the row with state 0A makes WaitForListen return true, the loop breaks, and the code goes on with a dead nginx. With the new wait, the row's socket is not held by nginx's group, so the wait goes on until nginx has ended. It then returns false, and the next attempt asks for a new port.

The second weakness has the same cause. If the child ends at once, for example because its program cannot be run, nothing appears in the table and WaitForListen polls until its deadline. For nginx that is 5000 ms in each of three attempts, so about 15 s pass before the failure is reported. The new wait asks Running in each round, so each attempt ends within about one 20 ms pause of the child's end.

The kernel already offers the link that is missing. Each row of /proc/net/tcp carries the inode of its socket as the tenth field, and the entries of /proc/PID/fd are symbolic links that read like socket:[48213] for sockets. If a link of a process matches a row, that process holds the socket. ServingSockets therefore returns the rows in exactly this form, and GroupHolds looks for one of them among the open files.

I considered simply adding a Running check to the present wait. That would shorten the wait for a dead child, but it would not settle the clash: right after the start the child is still alive while the foreign row is already in the table, so the first poll would succeed. Connecting to the port as a test is worse, because the MJPEG server serves a single client and the probe would use it up. Reading /proc leaves the server untouched.

I compare process groups rather than single pids, because signals here go to the group as well, as KillGroup shows with its negative pid. A server that hands its socket to a helper should still count. getpgid answers this directly for each numeric entry of /proc, which avoids parsing the stat file, where the program name may contain spaces and brackets. Entries that are not numbers become 0 through atoi and are skipped.

The order inside WaitForServer matters. Running comes first, so a server whose leader has ended is a failure even if a helper still holds the socket. It also means that Pid is valid when it is passed on, since Running clears the pid of a child it has reaped. The scan of /proc is more expensive than reading the table, so GroupHolds returns at once while the port has no row at all, which is the usual state during the first polls.

Processes and descriptors can vanish while they are being listed. The plain increment of a directory iterator may throw in that case, so EntryNames uses increment with an error_code and returns what it has read so far. A link that disappears before it is read gives an empty path, which matches no socket. In both cases the round finds nothing, and the next one looks again.

The one-client case needs care. ffmpeg may accept a client and close its listening socket between the reading of the table and the reading of the links, so a round can miss it. The following round then sees the accepted connection in state 01, which ffmpeg holds. A connection that has not been accepted yet is listed with inode 0 and matches no process, but the listening socket still exists at that moment and does match.

One limit remains that I accept: a socket which the child inherited from the test process would count as its own. That would need a descriptor without close-on-exec on precisely this port, opened in the short time between choosing the port and starting the child. Checking the program behind the socket as well would cost more than this case is worth.

WaitForListen is declared in the header and is probably called outside these servers, so its meaning must stay: any listener counts, and the time-out works as before. I let it share ServingSockets, so that the address format and the two accepted states are written down once. The servers keep their time-outs of 5000 ms and 10000 ms. The recovery tests call Restart, which has just the one port to use; it now returns false when something else occupies that port. The comment in TLxServerProcess::Start that refers to WaitForListen also has to name the new wait.

A test should hold a listener on a port, start a child that never binds it, and check that WaitForListen reports true for that port while a server start in the same position does not succeed. A second test should start a server that ends immediately and check that failure comes well before the time-out. The existing tests that assert Start on all three servers already cover the ordinary path. What still has to be checked is that the test environment lets a process read /proc/PID/fd of its own children, which is normally allowed for the same user.

@@ -4,10 +4,13 @@
  * process group of its own, and signals go to the group, so helpers a server forks are reached
  * too. TLxServerProcess holds one such child, and the three server classes build on it with a port
  * from FreeLoopbackPort, a wait for the listener and files in a temporary directory. Picking a
- * port and binding it are separate steps, so their Start methods try up to three ports.
+ * port and binding it are separate steps, so their Start methods try up to three ports. Another
+ * process can take the port in between, which is why a server counts as started only when the
+ * socket on its port belongs to its own process group.
  */
 #include "support/LxTestServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -129,6 +132,82 @@
     kill(-pid, SIGKILL); // anything the leader left behind in its group
 }
 
+// The sockets that serve a port of 127.0.0.1, each written as the links in /proc/PID/fd show it,
+// for example "socket:[48213]". Empty while there is none.
+std::vector<std::string> ServingSockets(int port)
+{
+    // /proc/net/tcp: "sl local_address rem_address st ...", 127.0.0.1 is 0100007F, LISTEN is 0A.
+    // A single-client server (ffmpeg -listen 1) closes its listening socket once it
+    // accepts, so a client that retries fast can take it between two polls: an
+    // established connection on the port counts as listening too (01).
+    char local[32];
+    // The table shows ports as four upper-case hex digits: port 8080 becomes "0100007F:1F90".
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    std::vector<std::string> sockets;
+    // Opened anew in each call to get a current table. The heading line needs no special care, as
+    // its second word never equals an address.
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string sl, addr, rem, st, queues, timer, retransmits, uid, timeout, inode;
+        fields >> sl >> addr >> rem >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // A connection that nobody has accepted yet has inode 0, which no process holds.
+        if (addr == local && (st == "0A" || st == "01")) sockets.push_back("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// The names in a directory of /proc. Processes and descriptors may vanish during the listing, so an
+// error just ends it: the plain ++ of the iterator could throw there.
+std::vector<std::string> EntryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// True when a process of the group has one of the sockets open. The whole group is searched,
+// because a server may leave its listener to a helper.
+bool GroupHolds(pid_t group, const std::vector<std::string>& sockets)
+{
+    if (sockets.empty()) return false; // spares the walk through /proc
+    for (const std::string& name : EntryNames("/proc")) {
+        // Processes have numbers as names; atoi gives 0 for the other entries.
+        const pid_t pid = static_cast<pid_t>(std::atoi(name.c_str()));
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const std::string fds = "/proc/" + name + "/fd";
+        for (const std::string& fd : EntryNames(fds)) {
+            // A descriptor closed in the meantime gives an empty target, which matches nothing.
+            std::error_code ec;
+            const std::string target = std::filesystem::read_symlink(fds + "/" + fd, ec).string();
+            if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the server itself serves the port; a socket of any other process there does not
+// count. False on time-out, and at once when the server has ended.
+bool WaitForServer(TLxServerProcess& server, int port, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked first, so that Pid is still valid below: Running clears it for an ended child.
+        if (!server.Running()) return false;
+        // Spawn made the child the leader of its group, so its pid names the group too.
+        if (GroupHolds(server.Pid(), ServingSockets(port))) return true;
+        if (Clock::now() >= deadline) return false;
+        SleepMs(20);
+    }
+}
+
 // Keeps the end, where the latest messages are: of 10000 bytes with max 4000, those from offset
 // 6000 on. The cut can fall in the middle of a line.
 std::string Tail(const std::string& text, size_t max = 4000)
@@ -215,25 +294,10 @@
 
 bool WaitForListen(int port, int timeoutMs)
 {
-    // /proc/net/tcp: "sl local_address rem_address st ...", 127.0.0.1 is 0100007F, LISTEN is 0A.
-    // A single-client server (ffmpeg -listen 1) closes its listening socket once it
-    // accepts, so a client that retries fast can take it between two polls: an
-    // established connection on the port counts as listening too (01).
-    char local[32];
-    // The table shows ports as four upper-case hex digits: port 8080 becomes "0100007F:1F90".
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    // Any process may own the socket here; WaitForServer is the wait for one particular child.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Opened anew in each round to get a current table. The heading line needs no special
-        // care, as its second word never equals an address.
-        std::ifstream in("/proc/net/tcp");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string sl, addr, rem, st;
-            fields >> sl >> addr >> rem >> st;
-            if (addr == local && (st == "0A" || st == "01")) return true;
-        }
+        if (!ServingSockets(port).empty()) return true;
         if (Clock::now() >= deadline) return false;
         SleepMs(20);
     }
@@ -246,7 +310,7 @@
     Stop();
     FPid = Spawn(argv, logFile);
     // True says only that the fork worked. Whether the program runs and serves is for the caller
-    // to find out, here through WaitForListen.
+    // to find out, here through WaitForServer.
     return FPid > 0;
 }
 
@@ -332,7 +396,9 @@
                            FDir.File("error.log")},
                           FDir.File("nginx.out")))
             return false;
-        if (WaitForListen(FPort, 5000)) break;
+        // Fails early when nginx has ended, for instance because the port was taken meanwhile. The
+        // next attempt then asks for another port.
+        if (WaitForServer(FNginx, FPort, 5000)) break;
         FNginx.Stop();
         if (attempt == 2) return false;
     }
@@ -440,9 +506,10 @@
                         "-f", "mpjpeg", "-listen", "1", Url()},
                        FDir.File("server.log")))
         return false;
-    if (WaitForListen(FPort, 5000)) return true;
-    // A process that runs without listening in time is stopped, so a failed Launch leaves no child
-    // behind and Start can go on to the next port.
+    if (WaitForServer(FServer, FPort, 5000)) return true;
+    // Either ffmpeg has ended, and Stop has nothing left to do, or it runs without listening in
+    // time and is stopped. A failed Launch thus leaves no child behind, and Start can go on to the
+    // next port.
     FServer.Stop();
     return false;
 }
@@ -511,7 +578,7 @@
     if (!FOptions.Credentials.empty()) args.push_back(FOptions.Credentials);
     if (!FServer.Start(args, FDir.File("server.log")))
         return false;
-    if (WaitForListen(FPort, 10000)) return true;
+    if (WaitForServer(FServer, FPort, 10000)) return true;
     FServer.Stop();
     return false;
 }
